On the Linux virtual console, holding the right Alt key reads as no Alt at all when the keymap binds it as AltGr, although the shift-state byte has one bit for either Alt key. A Shift key that the keymap binds to plain Shift also reads as not held, even when no other key is bound that way and it is clear which one it is. Both should show in the byte when the keymap settles which key is meant. Where it does not, including when both Shift keys are plain Shift, the reading should stay as it is now.

The held half of the byte comes from the kernel's shift state. `held_bits` asks for it with `TIOCL_GETSHIFTSTATE`, walks `held_keys`, and sets `key.byte` for each `kernel_bit` that is on. A modifier without a row in that table disappears silently. Two modifiers have no row, `KG_ALTGR` and `KG_SHIFT`, and the comment above the table explains only the second.

The missing `KG_ALTGR` is the plainer fault. The kernel's shift state counts modifiers, not keys, and AltGr is a modifier of its own, separate from `KG_ALT`. The kernel's built-in keymap, like many national ones, binds the right Alt key to it. The byte follows the BIOS, where `ALT_DOWN` stands for either Alt key, so a right Alt that is held down should set it and today does not.

For `KG_SHIFT`, the comment says that a plain Shift cannot tell which key is held and therefore reads as neither. That is true when both Shift keys are bound to it, which is the usual arrangement. It is not true when the keymap binds one of them to `KG_SHIFTL` or `KG_SHIFTR` and leaves the other plain, because only one Shift key can then have set the bit. The present code gives up in that case too.

Some values make this concrete. With the right Alt held under a keymap that binds it as AltGr, the shift state is 0x02, since `KG_ALTGR` is bit 1. No row of `held_keys` matches bit 1, so `held_bits` returns 0. With the new lookup the keymap shows the modifier on `KEY_RIGHTALT` and on no other key, and the result is `ALT_DOWN`, 0x08.

For Shift, I take a keymap with the left key on `KG_SHIFTL` and the right key on plain `KG_SHIFT`. Holding the right key gives a shift state of 0x01, which reads as 0 today and becomes `RIGHT_SHIFT_DOWN`, also 0x01. If both keys are plain Shift, the same state of 0x01 still reads as 0, because the scan meets two keys with different bits in the byte.

The smallest repair would be a row `{ALT_DOWN, KG_ALTGR}` in `held_keys`. I decide against it because a keymap is free to put AltGr on Caps Lock or on a Windows key, and holding such a key would then be reported as Alt. It would also do nothing for Shift, where no fixed row can be right. The missing piece in both cases is which key carries the modifier, and the console's keymap holds that.

The keymap is readable through `KDGKBENT` on the same descriptor the other ioctls use, one keycode at a time. I keep `held_keys` as it is for the modifiers whose names already say which bit they are, and send only `KG_SHIFT` and `KG_ALTGR` through the keymap. A small table, `placed_keys`, names the keys that count for each: the two Shift keys with their separate bits, and the two Alt keys with the shared one.

The scan covers every keycode from 1 to 255 instead of asking about just the keys in `placed_keys`. If Caps Lock is bound to plain Shift alongside the right Shift key, a check of the Shift keys alone would report Right Shift while the user holds Caps Lock. So a key outside the table that carries the modifier makes the answer uncertain, and an uncertain answer is 0, as it is today. Two keys that share a bit, as both Alt keys do, leave nothing uncertain and still give `ALT_DOWN`.

What counts as carrying the modifier needs some care. An ordinary binding has type `KT_SHIFT`, but a sticky one, type `KT_SLOCK`, also sets the shift state while its key is down. A `KG_CAPSSHIFT` key is counted by the kernel as plain Shift. If the scan overlooked either, it could believe that a single key was responsible when there are really two. The locking type, `KT_LOCK`, is left out because it does not enter the shift state.

I read only the unshifted table, `K_NORMTAB`. Keymaps normally bind a modifier key alike in all their tables, since a key that changed meaning under another modifier would not release cleanly. Going through all the tables would multiply the ioctls for keymaps that hardly work anyway. This is an assumption about sane keymaps, so I say so in the comment.

If `KDGKBENT` fails, the lookup returns 0 and the command carries on. That matches how `held_bits` already treats a shift state it may not read: an unknown held key is a key not held. Ending the process over this would turn a read that works today into a failure, which is a poor exchange for one extra bit.

The cost is at most 255 short ioctls for each of the two modifiers, and only when that modifier is on in the shift state. With neither Shift nor AltGr held, no keymap entry is read. I see no reason to keep the results between reads, because a keymap can be replaced at any time and these commands are probably short-lived.

A caller sees a difference only in the held bits. Commands use Right Shift by value, so one that looks at it can now notice the key under a keymap that leaves that key alone on plain Shift. The comments have to move along with the code: the one at the top should mention the keymap, and the one above `held_keys` must drop its claim that plain Shift always reads as neither. `<linux/input-event-codes.h>` supplies the `KEY_` names.

A test that answers the ioctls itself should fix the keymap and the shift state and check the held bits. AltGr on the right Alt key alone gives 0x08, and AltGr on Caps Lock alone gives 0. Plain Shift on the right key alone gives 0x01, while plain Shift on both Shift keys, or on the right one and Caps Lock, gives 0. One more case should make `KDGKBENT` fail with the shift state at 0x02 and expect 0 with no error.

@@ -1,6 +1,7 @@
 // The byte on the Linux virtual console on standard input: its locks are
 // the console's lock flags, its held keys the kernel's shift state, as the
-// tables below map them; Insert has no counterpart and reads 0. The
+// tables below map them, with the console's keymap to place plain Shift and
+// AltGr; Insert has no counterpart and reads 0. The
 // default flags, which a reset returns to, are written back as read, and
 // held keys cannot be set by a program: a write leaves them as they are.
 #include "kbstate/host/host_layer.h"
@@ -9,6 +10,7 @@
 #include "kbstate/kbstate.h"
 
 #include <errno.h>
+#include <linux/input-event-codes.h>
 #include <linux/kd.h>
 #include <linux/keyboard.h>
 #include <linux/tiocl.h>
@@ -29,9 +31,9 @@
     {SCROLL_LOCK_ON, K_SCROLLLOCK},
 };
 
-// The shift state (TIOCLINUX 6) by key. Left and Right Shift only where
-// the keymap binds the two apart: a plain KG_SHIFT cannot tell which, and
-// reads as neither.
+// The shift state (TIOCLINUX 6) by modifier, not by key: these are the
+// modifiers whose name alone says which bit of the byte they are. KG_SHIFT
+// and KG_ALTGR do not say it, and are looked up in the keymap.
 struct held_key {
     uint8_t byte;
     int kernel_bit;  // KG_*
@@ -44,6 +46,27 @@
     {LEFT_SHIFT_DOWN, KG_SHIFTL},
     {RIGHT_SHIFT_DOWN, KG_SHIFTR},
 };
+
+// The modifiers that only the keymap can place. Plain Shift may be on either
+// Shift key or on both. AltGr is mostly the right Alt key, which the byte
+// counts as Alt, but a keymap may put it on a key that is no Alt at all.
+constexpr int keymap_modifiers[] = {KG_SHIFT, KG_ALTGR};
+
+// The keys that give such a modifier a bit of the byte.
+struct placed_key {
+    int kernel_bit;  // KG_*
+    int keycode;     // KEY_*
+    uint8_t byte;
+};
+constexpr placed_key placed_keys[] = {
+    {KG_SHIFT, KEY_LEFTSHIFT, LEFT_SHIFT_DOWN},
+    {KG_SHIFT, KEY_RIGHTSHIFT, RIGHT_SHIFT_DOWN},
+    {KG_ALTGR, KEY_LEFTALT, ALT_DOWN},
+    {KG_ALTGR, KEY_RIGHTALT, ALT_DOWN},
+};
+
+// The keymap is asked by a keycode of one byte; 0 is no key.
+constexpr int last_keycode = 255;
 
 // A graphical session on the console keeps the locks itself, and what the
 // kernel holds for the console is not what the user sees. It turns the
@@ -81,6 +104,49 @@
     return static_cast<unsigned char>(flags);
 }
 
+// Whether a key with this keymap entry turns the modifier on in the shift
+// state while it is held. A sticky modifier (KT_SLOCK) does so too, and the
+// kernel counts a CapsShift key as plain Shift.
+bool sets_modifier(int entry, int kernel_bit)
+{
+    const int type = KTYP(entry);
+    if (type != KT_SHIFT && type != KT_SLOCK)
+        return false;
+    const int modifier = KVAL(entry);
+    return modifier == kernel_bit || (modifier == KG_CAPSSHIFT && kernel_bit == KG_SHIFT);
+}
+
+// The byte's bit for the key as this modifier, 0 where it has none.
+uint8_t placed_byte(int kernel_bit, int keycode)
+{
+    for (const placed_key& key : placed_keys)
+        if (key.kernel_bit == kernel_bit && key.keycode == keycode)
+            return key.byte;
+    return 0;
+}
+
+// The byte's bit for a held modifier, by the keys the keymap binds to it. All
+// of them must agree: with both Shift keys on plain Shift, or a key that has
+// no bit among them, nothing tells which is held, and it reads as none. So it
+// does where the keymap cannot be read. The unshifted table is enough, as
+// keymaps bind a modifier key alike in all of theirs.
+uint8_t keymap_byte(int kernel_bit)
+{
+    uint8_t found = 0;
+    for (int keycode = 1; keycode <= last_keycode; ++keycode) {
+        kbentry entry = {K_NORMTAB, static_cast<unsigned char>(keycode), 0};
+        if (ioctl(STDIN_FILENO, KDGKBENT, &entry) != 0)
+            return 0;
+        if (!sets_modifier(entry.kb_value, kernel_bit))
+            continue;
+        const uint8_t byte = placed_byte(kernel_bit, keycode);
+        if (byte == 0 || (found != 0 && byte != found))
+            return 0;
+        found = byte;
+    }
+    return found;
+}
+
 // The kernel tells the shift state only to the console's own session, or to
 // CAP_SYS_ADMIN: elsewhere the held keys read as none held, which changes
 // nothing a command does, since a write leaves them alone.
@@ -94,6 +160,9 @@
     for (const held_key& key : held_keys)
         if (state & (1u << key.kernel_bit))
             bits |= key.byte;
+    for (const int kernel_bit : keymap_modifiers)
+        if (state & (1u << kernel_bit))
+            bits |= keymap_byte(kernel_bit);
     return bits;
 }
 
